Each ad unit in the sandbox ads file has to state its own reward type and amount, and repeat any load time, watch time or headline that differs from the built-in value. With many similar units, one tuning change means the same edit in every entry. Please accept an optional top-level `defaults` object for these five settings. A unit's own value wins, then the shared one, then the built-in one where it exists. A bad value or unknown name inside `defaults` must be refused, even if no unit relies on it. Files without `defaults` must load as today.

Parse builds each unit from two kinds of members. It reads rewardType and rewardAmount without a fallback, so they must stand in the entry. It reads loadSeconds, watchSeconds and headline with the values of a freshly constructed SandboxAdUnit as fallbacks. The only source of a shared value is therefore the program itself, and the data file has no way to state one.

That is awkward as soon as several units resemble each other. If ten units should all pay coins and play for five seconds, the file says so ten times, and one forgotten entry quietly keeps the built-in watch time. The reading side already has the right concept, namely a fallback for a missing member. What is missing is a way for the document to supply that fallback.

I take an optional object named defaults at the top level, next to adUnits. It may hold any of the five members that a unit has. The lookup order is the entry, then defaults, then the built-in value for the three members that have one. The reward has no sensible built-in value, so a unit without a reward is still refused unless defaults provides it.

One tempting shortcut is to merge the JSON: copy the defaults object, update it with the entry, and read the result. I reject that because the error location suffers. A bad watchSeconds in defaults would be reported under the first unit that inherits it, and the person fixing the file would look in the wrong entry. It would also miss a bad shared value that every unit happens to override.

So I read defaults once, before the loop over the units, into a small struct, and I check each value there. The struct holds std::optional for the two reward members, because "not given" has to remain distinguishable from a real value. An amount of 0 is legal, so 0 cannot serve as the marker for a missing amount. The other three members start from SandboxAdUnit's own initial values, which keeps those numbers in one place.

Number already takes a std::optional<double>, so an unset amount simply means that the member is required. Text takes a const char* with nullptr for the same purpose. Passing an optional string through that parameter would need a conditional c_str() at the call, so I change it to std::optional<std::string>. This also removes the need for the comment about the pointer into the old headline, since there is no such pointer any more.

The limits now matter in two places, once for defaults and once for the entries. Writing 0 to 1e6, 0 to 60 and 1 to 300 twice invites them to drift apart, and then a shared value could pass where the same value in a unit fails. I give each range a name and let Number take the range instead of two loose doubles. The comparison stays inclusive at both ends and the wording of the message stays the same. The comment in Plain says that Parse gives the bounds, so it has to refer to the ranges instead.

Unknown names need a decision. The loop asks only for the members it knows, so an extra member in a unit is ignored today, and I leave that alone because existing files may carry such members. Inside defaults there is no such history. A misspelt name there would silently leave many units on the built-in value, which is exactly the kind of mistake this feature should not introduce, so defaults accepts only the five known names.

Take a document read as ads.json with testAdUnitId "a", a defaults object of rewardType "coins", rewardAmount 10 and watchSeconds 5, and two units: "a" is an empty object and "b" holds only rewardAmount 25. Under the present code defaults is never consulted, and unit "a" fails with `ads.json: adUnits["a"] has no "rewardType"`. With the new behaviour "a" pays 10 coins after 5 seconds, while "b" pays 25 coins after 5 seconds. Both keep the built-in load time and headline.

Now let the same document say watchSeconds 0 in defaults, and let both units give their own watchSeconds of 20. If the units also carry complete rewards, the present code accepts the document, because it ignores defaults. The new code refuses it with `ads.json: defaults.watchSeconds must be a number from 1 to 300; it is 0`. The message points at the shared object and not at a unit, which is where the correction belongs.

A member that is present but wrong must not slide down to the shared value. Both Text and Number use the fallback only when the object does not contain the name, so a unit with a null watchSeconds still fails even if defaults has a good one. An empty defaults object is harmless and equals leaving it out. A defaults member that is not an object, including null, is refused with an excerpt of what it is.

Compatibility rests on defaults being absent from current files. In that case the struct holds two unset rewards and the built-in values, so each read gets the same fallback as before, and a missing reward produces the same message. The one visible difference is for a document that already has a top-level defaults member: it was ignored and is now read and checked. I still have to check that data/ads.json has no such member, though this is unlikely.

Callers need no change. The sandbox's rewarded ad looks units up with Find and gets a complete SandboxAdUnit, whichever source filled it. The tests that call Parse with a text and a file name, or Load with a path, keep the same signatures. The new types and functions stay in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin down the precedence for all five members, with one unit that inherits everything and one that overrides everything. They should cover a unit with no reward when defaults gives none, and a shared value out of range that no unit uses. An unknown name such as "watchSecond" in defaults should be refused with a message that quotes it. Finally, a null member in a unit should fail despite a valid shared value, because that is the case a later simplification would most easily break.

@@ -5,8 +5,10 @@
  */
 #include "engine/ads/sandbox_ad_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The numbers a member may hold; both ends are allowed.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// Used for "defaults" and for the units alike, so that a value fit for one is fit for the other.
+constexpr NumberRange kRewardAmountRange{0.0, 1e6};
+constexpr NumberRange kLoadSecondsRange{0.0, 60.0};
+constexpr NumberRange kWatchSecondsRange{1.0, 300.0};
 
 class Reader {
   public:
@@ -40,9 +53,9 @@
     // The fallback covers only a missing member: one that is present but empty, null or of another
     // type still throws.
     std::string Text(const Json& object, const char* name, const std::string& where,
-                     const char* fallback = nullptr) const {
-        if (fallback != nullptr && !object.contains(name)) {
-            return fallback;
+                     const std::optional<std::string>& fallback = std::nullopt) const {
+        if (fallback && !object.contains(name)) {
+            return *fallback;
         }
         const Json& value = Member(object, name, where);
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
@@ -52,9 +65,19 @@
         return value.get<std::string>();
     }
 
+    /// Fails for the first member of object whose name is not one of names.
+    void AllowOnly(const Json& object, std::initializer_list<std::string_view> names,
+                   const std::string& where) const {
+        for (const auto& member : object.items()) {
+            if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+                Fail(where, "has an unknown member \"" + JsonText::Cut(member.key()) + "\"");
+            }
+        }
+    }
+
     /// Without a fallback the member must be there.
-    double Number(const Json& object, const char* name, const std::string& where, double low,
-                  double high, std::optional<double> fallback = std::nullopt) const {
+    double Number(const Json& object, const char* name, const std::string& where,
+                  const NumberRange& range, std::optional<double> fallback = std::nullopt) const {
         if (fallback && !object.contains(name)) {
             return *fallback;
         }
@@ -62,9 +85,9 @@
         // The type is tested first because get<double> throws the library's own exception on a
         // text. Both bounds are allowed: a rewardAmount of 0 or 1000000 passes.
         if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-            value.get<double>() < low || value.get<double>() > high) {
-            Fail(where + "." + name, "must be a number from " + Plain(low) + " to " + Plain(high) +
-                                         "; it is " + JsonText::Excerpt(value));
+            value.get<double>() < range.low || value.get<double>() > range.high) {
+            Fail(where + "." + name, "must be a number from " + Plain(range.low) + " to " +
+                                         Plain(range.high) + "; it is " + JsonText::Excerpt(value));
         }
         return value.get<double>();
     }
@@ -72,14 +95,54 @@
   private:
     /// 1 rather than 1.0, 1e6 as 1000000.
     static std::string Plain(double value) {
-        // The cast needs a value within the range of int64; the bounds Parse gives, from 0 to
-        // 1000000, fit.
+        // The cast needs a value within the range of int64; the bounds of the ranges above, from
+        // 0 to 1000000, fit.
         return value == std::trunc(value) ? Json(static_cast<std::int64_t>(value)).dump()
                                           : Json(value).dump();
     }
 
     std::string fileName_;
 };
+
+/// What a unit gets for each member it leaves out. The reward has no built-in value: while it is
+/// unset here, every unit must give its own.
+struct UnitDefaults {
+    std::optional<std::string> rewardType;
+    std::optional<double> rewardAmount;
+    double loadSeconds = SandboxAdUnit{}.loadSeconds;
+    double watchSeconds = SandboxAdUnit{}.watchSeconds;
+    std::string headline = SandboxAdUnit{}.headline;
+};
+
+// Reads the optional "defaults" object, which may hold any member that a unit has. Its values are
+// checked here, once, so that a fault is reported at "defaults" even if no unit relies on it.
+UnitDefaults ReadDefaults(const Reader& read, const Json& document) {
+    UnitDefaults defaults;
+    const auto found = document.find("defaults");
+    if (found == document.end()) {
+        return defaults;
+    }
+    const Json& shared = *found;
+    const std::string where = "defaults";
+    if (!shared.is_object()) {
+        read.Fail(where, "must be an object; it is " + JsonText::Excerpt(shared));
+    }
+    // A misspelt name would silently leave many units on the built-in value.
+    read.AllowOnly(
+        shared, {"rewardType", "rewardAmount", "loadSeconds", "watchSeconds", "headline"}, where);
+    if (shared.contains("rewardType")) {
+        defaults.rewardType = read.Text(shared, "rewardType", where);
+    }
+    if (shared.contains("rewardAmount")) {
+        defaults.rewardAmount = read.Number(shared, "rewardAmount", where, kRewardAmountRange);
+    }
+    defaults.loadSeconds =
+        read.Number(shared, "loadSeconds", where, kLoadSecondsRange, defaults.loadSeconds);
+    defaults.watchSeconds =
+        read.Number(shared, "watchSeconds", where, kWatchSecondsRange, defaults.watchSeconds);
+    defaults.headline = read.Text(shared, "headline", where, defaults.headline);
+    return defaults;
+}
 
 }  // namespace
 
@@ -118,6 +181,7 @@
     if (!units.is_object() || units.empty()) {
         read.Fail("adUnits", "must be an object of ad unit id -> unit, with at least one unit");
     }
+    const UnitDefaults defaults = ReadDefaults(read, document);
     for (const auto& [id, entry] : units.items()) {
         const std::string where = "adUnits[\"" + JsonText::Cut(id) + "\"]";
         if (id.empty()) {
@@ -126,17 +190,17 @@
         if (!entry.is_object()) {
             read.Fail(where, "must be an object");
         }
-        // A fresh unit's initial values serve as the fallbacks below, so loadSeconds, watchSeconds
-        // and headline may be left out, while rewardType and rewardAmount must be given.
+        // loadSeconds, watchSeconds and headline may always be left out; rewardType and
+        // rewardAmount only where "defaults" gives them.
         SandboxAdUnit unit;
-        unit.reward.type = read.Text(entry, "rewardType", where);
-        unit.reward.amount = read.Number(entry, "rewardAmount", where, 0.0, 1e6);
-        unit.loadSeconds = read.Number(entry, "loadSeconds", where, 0.0, 60.0, unit.loadSeconds);
+        unit.reward.type = read.Text(entry, "rewardType", where, defaults.rewardType);
+        unit.reward.amount = read.Number(entry, "rewardAmount", where, kRewardAmountRange,
+                                         defaults.rewardAmount);
+        unit.loadSeconds =
+            read.Number(entry, "loadSeconds", where, kLoadSecondsRange, defaults.loadSeconds);
         unit.watchSeconds =
-            read.Number(entry, "watchSeconds", where, 1.0, 300.0, unit.watchSeconds);
-        // Text builds its own string before the assignment, so the pointer into the old headline
-        // is still valid when it is copied.
-        unit.headline = read.Text(entry, "headline", where, unit.headline.c_str());
+            read.Number(entry, "watchSeconds", where, kWatchSecondsRange, defaults.watchSeconds);
+        unit.headline = read.Text(entry, "headline", where, defaults.headline);
         result.units.emplace(id, std::move(unit));
     }
     // This check comes last because it needs the finished set of units.
